The VerifySequence cases all check the ECU's injector order with the four-cylinder code, and the successful rotation of the output row is tested for five cylinders and a single step. A mistake in the handling of the skipped position, of the last of eight positions or of a longer rotation could pass unnoticed, and the injectors would then be driven in the wrong order. Please cover valid and invalid orders for five and eight cylinders, and rotations for four, five and eight cylinders, including more than one step. Keep the present checks; the rotation test may get a new name.

VerifySequence takes its order and its expected result from TVerifyCase, but the cylinder code is not part of the case. The test body sets TipoIniezione to 3 before it puts the order on parameter 14, so each row is judged as a four-cylinder order. The rows I can see in that suite fit this: the first four positions carry cylinders, except for the one 182 in UsedPositionMarkedUnused, and the last four carry 182, the mark for an unused position.

That leaves two layouts out of the parameterised check. With five cylinders, position 3 is unused while positions 4 and 5 are used, as the comments in the rotation test say. With eight cylinders, no position is unused. An implementation that simply took the first few positions as the used ones would satisfy the four-cylinder rows and still be wrong for five cylinders. A loop that stopped one position short of the end would also go unnoticed, because position 7 is unused with code 3.

The rotation has the same kind of gap. RotateShiftsTheOutputsByUsedPositions sets TipoIniezione to 4, rotates by 1, compares row 1 of parameter 13, then rotates by 0 and compares again. Those are good checks, but they fix one cylinder code and one step. A rotation that treated any non-zero argument as one step would pass them.

For the order check, I add a cylinder code to TVerifyCase as the last member, with a default of 3. The rows that exist then keep their meaning without being rewritten, and a row for another layout names its code at the end. A second parameterised suite just for five and eight cylinders would repeat the whole test body, including the comparison of the cache with its earlier content, so a field is the smaller and clearer option. An aggregate with a default member initializer still accepts the brace form that the rows use.

One example shows why the code has to belong to the case. Take the order 5, 4, 2, 182, 1, 0, 182, 182. Under the present lines it would be checked with code 3, where position 3 is used, so the right answer would be -5 for a used position marked unused. With code 4 the 182 at position 3 is correct, every used position holds a different cylinder, and the expected result is 0. The existing body then also requires the cache and row 0 of parameter 13 to hold that order.

The failing rows should hit places that four cylinders cannot reach. For five cylinders I mark position 4 as unused, which lies beyond the gap and must give -5. For eight cylinders I put the fault in the last position: a second 0 there must give -3, and an 8 must give -4. The value 8 is the first one above 7, so it pins the bound more closely than the 9 a four-cylinder row would typically use. TStreamDati documents these result codes with exactly those meanings, and I rely on that description for the expectations.

I leave one question out on purpose. An unused position that holds a real cylinder number instead of 182 could be ignored or rejected, and neither the documented codes nor the present checks say which. A row for it would be a guess about the program rather than a check of known behaviour.

The rotation test becomes parameterised over the cylinder code and the number of steps, with both output rows written out. I prefer literal rows to a computed expectation, since a helper that rotated the row in the test would repeat the algorithm under test and could share its mistake. The five-cylinder case by one step keeps its values, 2, 12, 16, 0, 32, 1, 0, 0, and its return to 1, 2, 12, 0, 16, 32, 0, 0. The old test therefore has nothing left to add and goes away, although anyone who filters tests by its name has to use the new one.

The other expected rows follow from the same rule: each used output moves left by the given number of used positions and wraps round. Five cylinders by two steps give 12, 16, 32, 0, 1, 2, 0, 0, with index 3 still 0. Four cylinders by one step give 2, 4, 8, 1 and then zeros. Eight cylinders by three steps give 8, 16, 32, 64, 128, 1, 2, 4. I stay below the number of used positions, because how a larger step count is handled still has to be checked in the implementation.

Each rotation case keeps the second call with 0. It shows that the step count is absolute, not added to the previous rotation, and this matters more once a case moves by two or three steps. The test that expects a refusal when a position is missing from the order stays as it is. The comment at the top of the file lists what the suites cover, so it has to name the rotation suite and describe the remaining tests correctly.

@@ -12,8 +12,9 @@
 // sets a cylinder code and checks that the order row and the output row reach both the ECU and the
 // cache, in the parameter of the family in use. VerifySequence puts an order on the ECU's
 // parameter 14 and checks the result code, and that the cache and parameter 13 take the order only
-// when it is valid. The remaining tests cover an overlong reply, a missing parameter, silence, the
-// second family and the rotation of the output row.
+// when it is valid. RotateSequence rotates the output row for a cylinder code and back again. The
+// remaining tests cover an overlong reply, a missing parameter, silence, the second family and a
+// rotation that the order does not allow.
 TRow EcuRow(const TEcuSimulator& sim, uint8_t param, int row)
 {
     TRow values{};
@@ -85,6 +86,8 @@
     const char* Name;
     TRow OnEcu;
     int Result;
+    // Decides which positions are used; four cylinders unless the case says otherwise.
+    int CylinderCode = 3;
 };
 
 class VerifySequence : public TParamFixture, public testing::WithParamInterface<TVerifyCase>
@@ -95,7 +98,7 @@
 {
     const TVerifyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Dati->TipoIniezione = 3;
+    Dati->TipoIniezione = c.CylinderCode;
     // The order the ECU reports is read from parameter 14.
     for (int i = 0; i < 8; ++i)
         Sim.SetParam(14, i, c.OnEcu[i]);
@@ -115,8 +118,52 @@
     testing::Values(TVerifyCase{"Valid", {2, 0, 3, 1, 182, 182, 182, 182}, 0},
                     TVerifyCase{"RepeatedCylinder", {0, 1, 1, 3, 182, 182, 182, 182}, -3},
                     TVerifyCase{"CylinderAbove7", {0, 1, 2, 9, 182, 182, 182, 182}, -4},
-                    TVerifyCase{"UsedPositionMarkedUnused", {0, 1, 182, 3, 182, 182, 182, 182}, -5}),
+                    TVerifyCase{"UsedPositionMarkedUnused", {0, 1, 182, 3, 182, 182, 182, 182}, -5},
+                    TVerifyCase{"FiveCylindersValid", {5, 4, 2, 182, 1, 0, 182, 182}, 0, 4},
+                    TVerifyCase{"FiveCylindersUsedMarkedUnused", {0, 1, 2, 182, 182, 5, 182, 182}, -5, 4},
+                    TVerifyCase{"EightCylindersValid", {7, 6, 5, 4, 3, 2, 1, 0}, 0, 7},
+                    TVerifyCase{"EightCylindersLastRepeated", {0, 1, 2, 3, 4, 5, 6, 0}, -3, 7},
+                    TVerifyCase{"EightCylindersLastAbove7", {0, 1, 2, 3, 4, 5, 6, 8}, -4, 7}),
     [](const testing::TestParamInfo<TVerifyCase>& info) { return info.param.Name; });
+
+struct TRotateCase
+{
+    const char* Name;
+    int CylinderCode;
+    int Steps;
+    // The output row after the rotation, and the one that a rotation by 0 gives back.
+    TRow Rotated;
+    TRow Default;
+};
+
+// Each used output moves Steps used positions to the left and wraps round; with five cylinders
+// the unused index 3 stays 0.
+const TRotateCase RotateCases[] = {
+    {"FourCylindersByOne", 3, 1, {2, 4, 8, 1, 0, 0, 0, 0}, {1, 2, 4, 8, 0, 0, 0, 0}},
+    {"FiveCylindersByOne", 4, 1, {2, 12, 16, 0, 32, 1, 0, 0}, {1, 2, 12, 0, 16, 32, 0, 0}},
+    {"FiveCylindersByTwo", 4, 2, {12, 16, 32, 0, 1, 2, 0, 0}, {1, 2, 12, 0, 16, 32, 0, 0}},
+    {"EightCylindersByThree", 7, 3, {8, 16, 32, 64, 128, 1, 2, 4}, {1, 2, 4, 8, 16, 32, 64, 128}},
+};
+
+class RotateSequence : public TParamFixture, public testing::WithParamInterface<TRotateCase>
+{
+};
+
+TEST_P(RotateSequence, ShiftsTheOutputsByUsedPositions)
+{
+    const TRotateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->TipoIniezione = c.CylinderCode;
+    Dati->SetDefaultInjectionSequence();
+    EXPECT_TRUE(Dati->RotateInjectionSequence(c.Steps));
+    EXPECT_EQ(EcuRow(Sim, 13, 1), c.Rotated);
+    // Rotating by 0 gives back the default outputs.
+    EXPECT_TRUE(Dati->RotateInjectionSequence(0));
+    EXPECT_EQ(EcuRow(Sim, 13, 1), c.Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RotateSequence, testing::ValuesIn(RotateCases),
+                         [](const testing::TestParamInfo<TRotateCase>& info) { return info.param.Name; });
 
 class InjectorSequences : public TParamFixture
 {
@@ -166,20 +213,6 @@
     EXPECT_TRUE(Sim.Trace().empty());
 }
 
-TEST_F(InjectorSequences, RotateShiftsTheOutputsByUsedPositions)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Dati->TipoIniezione = 4; // five cylinders: position 3 unused
-    Dati->SetDefaultInjectionSequence();
-    EXPECT_TRUE(Dati->RotateInjectionSequence(1));
-    // Rotating by 1 moves each used output one used position to the left, so 1 wraps round to
-    // index 5 and the unused index 3 stays 0.
-    EXPECT_EQ(EcuRow(Sim, 13, 1), (TRow{2, 12, 16, 0, 32, 1, 0, 0}));
-    // Rotating by 0 gives back the default outputs.
-    EXPECT_TRUE(Dati->RotateInjectionSequence(0));
-    EXPECT_EQ(EcuRow(Sim, 13, 1), (TRow{1, 2, 12, 0, 16, 32, 0, 0}));
-}
-
 TEST_F(InjectorSequences, RotateStopsAtAPositionMissingFromTheOrder)
 {
     Dati->TipoIniezione = 3;
